Answering K-line queries costs more than it needs to. The index is encoded twice whenever its version has changed for the client. A day file's packet is kept with a full copy of the file, even when it carries only the last bars, none at all, or is not compressed. That copy is made under the lock, and refreshing one kept packet can throw away all the others. Make index and day-file answers cheaper: less repeated encoding and copying, less time under the lock, and fewer useful packets lost. The answered bytes must stay exactly as they are.

Two paths matter here. `IndexAnswer` lists the day files and encodes an index, and `FilePacket` returns the packet for one day file, either from `m_built` or freshly encoded. Both give correct answers today. The waste lies in repeated encoding, in copies that serve no purpose, and in what happens while `m_lock` is held. I want to remove that waste without changing a byte that a client receives.

In `IndexAnswer`, the stamp is taken over `EncodeIndex(0, entries)`, and when the client's version differs the whole index is encoded again with the real version. The two encodings differ in one int32. The index head is totalLength, count and version, so that field sits at offset 8. Encoding once, stamping the result and then writing the version with `PutInt32` gives the same bytes for about half the encoding work. The order matters: the stamp has to be computed while the field still holds 0, otherwise the version would depend on itself and every client would see a new one.

A client that already holds the current index version gains little from this, because that path encodes only once today and returns before the second encoding. It does gain a little from reserving the entry list, since the number of files is known once they are listed. I keep the listing in a local variable for that purpose.

The larger cost is in `FilePacket`. An entry is stored as `{file, packet}`, and a hit requires `found->second.file == file`, so a full file is copied on every store and compared on every hit. The packet, however, encodes only the part of the file after `from`. The bytes before `from` do not influence it, and `from` is part of the key and decides the mode. It is therefore enough to keep and compare the data that the packet carries.

Take a file of three bars, which is 32 + 3 * 48 = 176 bytes, and a client that holds 80 of them. At present the entry keeps 176 bytes, and a hit compares 176 bytes to return a packet with the last 96. With the new lines the entry keeps 96 bytes and compares 96. For a long file with one new bar the comparison shrinks from the whole file to 48 bytes, and it runs under the lock, so other queries wait less as well.

Comparing only that part is still safe. If the first bytes change but the tail from `from` does not, the kept packet is byte for byte what a new encoding would give, so returning it is correct. If the tail changes, the comparison fails and the packet is built again. The version still cannot serve as the check, because appending bars keeps it.

The extreme case is a client that is already up to date. With `from` at 176 the data is empty, yet today this answer takes an entry of its own with a full 176-byte copy. One such entry per security is enough to fill the 64 places and push out packets that were expensive to compress. The compressed append packet without data is the same for every file, so I build it once in a function-local static, whose initialization is thread-safe, and return a copy. A whole file has its head and is never empty, so an empty `data` always means an append.

Uncompressed packets do not belong in the map either. Such a packet is an 8-byte head followed by the data, so encoding it is essentially one copy. Finding a kept one costs a comparison of the data plus a copy of the packet, which is no cheaper. With compression off I encode directly and never touch the lock. The `compress` flag stays in the key because the map's key type has it, though every stored entry now has it set to true.

Next comes the time under the lock when storing. `m_built[key] = {file, packet}` copies both strings while other queries wait, and `m_built.clear()` frees up to 64 entries there too. I prepare a `Built` before locking and swap it into place. The entry's previous content ends up in the local `built`, and entries taken out of the map end up in a local `dropped`. Both are declared before the guard, so they are destroyed after the lock is released.

The bound has a flaw of its own. The size check runs before the store and does not ask whether `key` is already present. With 64 entries kept, refreshing one of them empties the whole map, although a replacement would not make it any larger. With the new lines the map is emptied only when it is full and the key is new, so refreshing one entry leaves the other 63 in place.

Growing files also leave entries behind. When the 176-byte file gains a bar and becomes 224 bytes long, an entry made for `from` 80 still carries 96 bytes, and 80 + 96 is 176, not 224. It cannot match while the file keeps its new length, yet it holds one of the 64 places. When a packet for that security has to be built, I take out those of its entries whose start plus data length differs from the current file size. The map is ordered by security first, so they lie side by side and `lower_bound` finds the first one. The check costs one addition per entry and compares no content.

That length test is only housekeeping. A rewritten file of the same length passes it, and its old entries stay until the comparison on a later use rejects them. A query that read the file just before an append can take out entries newer than its own. That costs one more compression and never a wrong answer, because each hit is still checked against the data just read. Two threads building the same packet remain harmless too, since the later one swaps in its own result.

I considered evicting single entries by age when the map is full instead of emptying it. That needs a record of when each entry was last used, which `Built` does not have. Holding packets by shared pointer would move the comparison out of the lock, but it changes the stored type as well. Emptying the map should become rarer once outdated entries, uncompressed packets and empty appends stop taking places, so I keep that simple rule.

Tests should pin the bytes, not the speed. An index answer should carry the stamp of its version-0 form, and asking again with that version should give an empty body. For a file of three bars, sizes 80 and 176 should give append packets with 96 and 0 bytes of data, with compression on and off, and repeating each query should give the same packet. After an append, a client holding 176 bytes should get exactly the new 48. Running through more than 64 securities and back, with one file rewritten at the same length in between, would cover the bound and the replacement.

@@ -2,11 +2,14 @@
  * Answers a query in three steps: it checks the type and takes that type's fault, builds the sound
  * index or file packet, then spoils the finished packet if the fault asks for it. Building
  * therefore knows nothing of faults, except that some force compression. Files are read afresh for
- * each query, and only the encoded packets of day files are kept, under a lock that is not held
- * while encoding.
+ * each query, and only the compressed packets of day files are kept, each with the data it
+ * carries. The lock on them is held to find a packet and to put one in place, but not while
+ * encoding, copying a file's data or freeing old entries.
  */
 #include "services/KLineService.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "services/DataFormats.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
+// The version in an index head, after totalLength and count.
+constexpr size_t kIndexVersionOffset = 8;
 constexpr size_t kUnpackedLengthOffset = 8;
 constexpr size_t kStreamOffset = 12;
 constexpr size_t kMostBuilt = 64;
+
+// The compressed packet for a client that already holds the whole file. It carries no data, so it
+// is the same for every file and is built only once.
+const std::string& EmptyAppendPacket() {
+  static const std::string packet = EncodeKLinePacket(KLineMode::kAppend, true, "");
+  return packet;
+}
 
 ScriptedAnswer KLinePacket(KLineMode mode, bool compress, std::string_view data) {
   ScriptedAnswer answer;
@@ -66,6 +78,20 @@
 // packet.
 bool NeedsStream(KLineFault fault) {
   return fault == KLineFault::kCorruptStream || fault == KLineFault::kUnpackedTooLong;
+}
+
+// Moves the security's packets that do not end where its file of `size` bytes ends from `built` to
+// `dropped`. They were built for another length of the file, so they cannot match its present
+// content. Packets for other content of the same length stay; they are found out when compared.
+template <class Packets>
+void TakeOutdated(Packets& built, int32_t securityId, size_t size, Packets& dropped) {
+  // The keys are ordered by security first, so its entries lie side by side.
+  auto next = built.lower_bound(std::make_tuple(securityId, size_t{0}, false));
+  while (next != built.end() && std::get<0>(next->first) == securityId) {
+    const auto entry = next++;
+    if (std::get<1>(entry->first) + entry->second.file.size() != size)
+      dropped.insert(built.extract(entry));
+  }
 }
 
 }  // namespace
@@ -110,16 +136,20 @@
 }
 
 ScriptedAnswer KLineService::IndexAnswer(int32_t heldVersion, bool compress) {
+  const std::vector<KLineEntry> files = ListKLineFiles(m_folder);
   std::vector<IndexEntry> entries;
-  for (const KLineEntry& file : ListKLineFiles(m_folder))
+  entries.reserve(files.size());
+  for (const KLineEntry& file : files)
     entries.push_back({file.securityId, file.version, file.size});
   // The stamp is taken over the index encoded with version 0, so it depends on the entries alone.
-  // The index is then encoded again with the stamp in place; stamping that form would make the
-  // version depend on itself.
-  const int32_t version = Stamp(EncodeIndex(0, entries));
+  // Only then is it written into the head; stamping that form would make the version depend on
+  // itself. The version is the one field that differs, so the index is not encoded again.
+  std::string index = EncodeIndex(0, entries);
+  const int32_t version = Stamp(index);
   if (version == heldVersion)
     return StatusOnly(200);
-  return KLinePacket(KLineMode::kWhole, compress, EncodeIndex(version, entries));
+  PutInt32(index, kIndexVersionOffset, version);
+  return KLinePacket(KLineMode::kWhole, compress, index);
 }
 
 ScriptedAnswer KLineService::FileAnswer(int32_t securityId, int32_t version, int64_t size, bool compress) {
@@ -138,27 +168,42 @@
 }
 
 std::string KLineService::FilePacket(int32_t securityId, const std::string& file, size_t from, bool compress) {
+  // Bars follow a head, so only the whole file starts at 0.
+  const KLineMode mode = from == 0 ? KLineMode::kWhole : KLineMode::kAppend;
+  const std::string_view data = std::string_view(file).substr(from);
+  // An uncompressed packet is a head and a copy of the data. Comparing the data with a kept entry
+  // and copying its packet would be no cheaper, so none is kept.
+  if (!compress)
+    return EncodeKLinePacket(mode, false, data);
+  // A whole file has at least its head, so only an append can be without data.
+  if (data.empty())
+    return EmptyAppendPacket();
+
   // The start is part of the key because clients holding different lengths of one file need
   // different packets.
   const auto key = std::make_tuple(securityId, from, compress);
   {
     const std::lock_guard guard(m_lock);
     const auto found = m_built.find(key);
-    // The content is compared, not the version, since appending bars keeps the version.
-    if (found != m_built.end() && found->second.file == file)
+    // The content is compared, not the version, since appending bars keeps the version. An entry
+    // keeps only the data in its packet, as the bytes before `from` have no part in it.
+    if (found != m_built.end() && found->second.file == data)
       return found->second.packet;
   }
-  // Bars follow a head, so only the whole file starts at 0.
-  const KLineMode mode = from == 0 ? KLineMode::kWhole : KLineMode::kAppend;
   // Encoded without the lock, so a long file does not hold up other queries. Two threads may build
   // the same packet; the later one replaces an equal entry or one for older content.
-  std::string packet = EncodeKLinePacket(mode, compress, std::string_view(file).substr(from));
+  std::string packet = EncodeKLinePacket(mode, compress, data);
+  // The copies to keep are made before the lock is taken. Both variables stand before the guard, so
+  // the old entries that end up in them are freed after the lock is released.
+  Built built{std::string(data), packet};
+  decltype(m_built) dropped;
   const std::lock_guard guard(m_lock);
-  // Each entry holds a full copy of its file, so the map is bounded: at 64 entries it is emptied
-  // and fills again on demand.
-  if (m_built.size() >= kMostBuilt)
-    m_built.clear();
-  m_built[key] = {file, packet};
+  TakeOutdated(m_built, securityId, file.size(), dropped);
+  // Each entry holds a copy of its data, so the map is bounded: when a new entry would exceed 64,
+  // it is emptied and fills again on demand. Replacing an entry does not make it larger.
+  if (m_built.size() >= kMostBuilt && !m_built.contains(key))
+    dropped.merge(m_built);
+  std::swap(m_built[key], built);
   return packet;
 }
 
